The gradient-descent fitter over grid points ends a pass at the first step that raises the error. Its rates are fixed while the error is a sum over the points, so on a dense grid that can happen on the very first step, and the pass returns its start almost untouched. A pass should instead carry on with shorter steps for as long as they still help. It should not move to parameters whose error is not a number. With verbose on, it should also print how many steps it took and why it ended. Passes in which no step raises the error must land where they do today.

The descent in `gradientPass` uses a fixed schedule: rate 0.001 for the first 10 steps and 0.003 for the rest, up to 700 steps. After each step it compares `movedError` with `error`, and `if (movedError > error) break;` ends the whole pass. The step that overshot is discarded, which is right, but so is everything the remaining steps could have achieved.

The cause is that a fixed rate fits only a limited range of curvature. `gridPointsError` returns a sum of squared distances over the points, not a mean, so the curvature of the error grows with the number of points. A grid with several times as many points has a gradient several times as steep, and the same rate then steps across the minimum and up the other side.

A simplified case shows it. Suppose the error along one parameter is 1500 (k - 1)², and the pass starts at k = 0.96, where the error is 2.4. The forward difference gives a gradient of about -120, so the first step at rate 0.001 goes to about 1.08, where the error is about 9.6. The present lines break there, and the pass lands on 0.96, exactly where it started.

With halving, the same step is tried again at 0.0005. It reaches about 1.02, where the error is about 0.6, and is taken. The next step uses 0.0005 straight away and reaches about 0.99, with an error of about 0.15. The direction was good from the beginning and only its length was wrong.

There is a milder form of the same problem. For an error a (k - 1)², a rate r multiplies the distance from the minimum by 1 - 2ar, leaving aside the small offset of the forward difference. Rate 0.001 overshoots badly only when a is above 1000, but 0.003 already does so above about 333. In between, the pass behaves well for 10 steps and can then end when the rate triples, although parameters with a flatter error have hardly moved.

I considered dividing the error or the rate by the number of points. That would change the path of every descent, including those that work today, and it would still leave a fixed rate that some data can defeat. Backtracking leaves the path untouched up to the first step that raises the error. From there the new code takes only steps with `movedError <= error`, so the result has an error no higher than the one where the pass stops now.

The scale is kept separate from the schedule, in a small `DescentRate`. `at(step)` returns the scheduled rate times `scale`, and `scale` starts at 1.0. Multiplying by 1.0 is exact, so a pass that never overshoots computes the same `moved` values as today. The reduced scale persists from step to step, because the curvature probably changes little along one descent and rediscovering the right length each time would waste evaluations.

A scale that could only fall would be too cautious if the start is steeper than the rest of the path, since the budget stays at 700 steps. So after 25 steps in a row at a reduced scale the scale doubles, and it never exceeds 1 because it moves by factors of two. If the doubled rate is too long, the next step halves it again. That costs one more call of `gridPointsError`, against the six calls that each gradient needs anyway.

Halving needs a lower limit. Near a minimum, rounding or the offset of the forward difference can make every step raise the error slightly, and the loop must not halve forever. I stop once the scale falls below 1/1048576, which is 2 to the power -20. Starting from scale 1, that makes at most 21 attempts before the pass gives up and keeps its last accepted parameters.

The opposite case also needs an end: a shortened step can be so small that it leaves the error equal or almost equal, and the pass would then spend its remaining steps on nothing. `noticeable` already defines what a gain must be to count, with `kSquaredErrorFloor` as the floor for squared errors, so I use it here. I apply it only while the rate is shortened. Applying it at full rate would end some descents earlier than today and change their results.

The present comparison also has a gap for errors that are not numbers. If `movedError` is NaN, `movedError > error` is false, so the step is accepted, and every later comparison is false as well. Writing the test as `movedError <= error` turns it around: NaN is rejected and the step is shortened, so with an error of 2.4 and a moved error of NaN the parameters stay. A gradient with a component that is not finite cannot give a usable direction at any rate, so the pass ends there without trying to halve. This also covers a start whose own error is not finite.

`fitDistortionModelGradient` itself needs no change. It still runs one pass from the model's parameters and one from the fixed start, and the second result is the one left in the model. Keeping the better of the two would be tempting, but the declared behaviour promises the second pass's result, and the second pass has to remain independent of the parameters the model came in with.

A pass can now end in four ways, and the landing point alone does not say which one happened. Running out of steps leaves open whether more could be gained, while a shortened step without noticeable gain means the descent has settled. I therefore print one more line through `traceFit`, with the number of steps taken, the reason and the final scale. It has to come after the "landed on" text, because the "starting from" text ends in an arrow without a newline and "landed on" continues that line. Both existing texts stay as they are.

A test should use a grid dense enough that the first step at 0.001 raises the error, and check that the fitted error is clearly below the error at the fixed start. A second test should take a sparse grid on which no step overshoots and compare the parameters with those the present code gives, which should be identical. It is also worth running the fit on two models with different starting parameters and expecting equal results, since the rate's state must begin afresh in each pass.

@@ -36,6 +36,14 @@
 // No photo's fit comes near these; they bound a search that cannot settle, on data that leave
 // parameters free.
 constexpr int kIterationCap = 20000, kRestartCap = 10;
+// The gradient descent: its step budget, the slower rate of its first steps and the rate after
+// them, and the parameter offset of its forward differences.
+constexpr int kDescentSteps = 700, kSlowSteps = 10;
+constexpr double kSlowRate = 0.001, kFullRate = 0.003, kDifference = 1e-5;
+// The descent's rate is halved while a step raises the error, down to this share of the scheduled
+// rate, and doubled again after kRateRecovery steps in a row at a shortened rate.
+constexpr double kLeastRateScale = 1.0 / 1048576.0;
+constexpr int kRateRecovery = 25;
 
 struct Vertex {
   double p[kParams];
@@ -61,6 +69,30 @@
   p[4] = in.lambda_x;
   p[5] = in.lambda_y;
 }
+
+// The rate of a gradient descent: the scheduled rate of the step times a scale, a power of two
+// that is never above 1.
+struct DescentRate {
+  double scale = 1.0;
+  int taken = 0;  // steps taken at a shortened rate since the scale last changed
+
+  double at(int step) const { return (step < kSlowSteps ? kSlowRate : kFullRate) * scale; }
+  bool shortened() const { return scale < 1.0; }
+
+  // After a step that raised the error; false when the scale has fallen below its least value.
+  bool halve() {
+    taken = 0;
+    scale *= 0.5;
+    return scale >= kLeastRateScale;
+  }
+
+  // After a step that was taken.
+  void recover() {
+    if (!shortened() || ++taken < kRateRecovery) return;
+    taken = 0;
+    scale *= 2.0;
+  }
+};
 
 // The drawn parameters, in order.
 struct Drawn {
@@ -348,32 +380,74 @@
 
 namespace {
 
+// The forward differences of the error at `p`, where it is `error`; false when one of them is not
+// finite.
+bool forwardGradient(MeasuredCameraDistortion& model, const GridPointTable& points, const double* p, double error,
+                     double* gradient) {
+  for (int k = 0; k < kParams; ++k) {
+    double q[kParams];
+    std::memcpy(q, p, sizeof q);
+    q[k] += kDifference;
+    gradient[k] = (gridPointsError(model, points, toParams(q)) - error) / kDifference;
+    if (!std::isfinite(gradient[k])) return false;
+  }
+  return true;
+}
+
+// One step against the gradient, its rate halved until the step does not raise the error (an
+// error that is not a number counts as raised). Updates `p` and `error`; false, with both left
+// alone, when the rate can be halved no further.
+bool descend(MeasuredCameraDistortion& model, const GridPointTable& points, const double* gradient, int step,
+             DescentRate& rate, double* p, double& error) {
+  for (;;) {
+    const double stepRate = rate.at(step);
+    double moved[kParams];
+    for (int k = 0; k < kParams; ++k) moved[k] = p[k] - stepRate * gradient[k];
+    const double movedError = gridPointsError(model, points, toParams(moved));
+    if (movedError <= error) {
+      std::memcpy(p, moved, sizeof moved);
+      error = movedError;
+      return true;
+    }
+    if (!rate.halve()) return false;
+  }
+}
+
 // One descent from `start`: forward-difference gradient, rate 0.001 for 10 steps then 0.003,
-// stopping when a step raises the error.
+// shortened where a step would raise the error. Ends after 700 steps, or earlier when even the
+// shortest step raises the error, when a shortened step gained nothing noticeable, or when the
+// gradient is not finite.
 void gradientPass(MeasuredCameraDistortion& model, const GridPointTable& points, const DistortionParams& start) {
   double p[kParams];
   fromParams(start, p);
   double error = gridPointsError(model, points, start);
   model.traceFit("error at default params: %.10lf\n", error);
   model.traceFit("starting from (%9.6lf, %9.6lf, %9.6lf, %9.6lf, %9.6lf, %9.6lf) -> ", p[0], p[1], p[2], p[3], p[4], p[5]);
-  for (int step = 0; step < 700; ++step) {
+  DescentRate rate;
+  const char* ending = "step budget used up";
+  int steps = 0;  // taken so far
+  while (steps < kDescentSteps) {
     double gradient[kParams];
-    for (int k = 0; k < kParams; ++k) {
-      double q[kParams];
-      std::memcpy(q, p, sizeof q);
-      q[k] += 1e-5;
-      gradient[k] = (gridPointsError(model, points, toParams(q)) - error) / 1e-5;
-    }
-    const double rate = step < 10 ? 0.001 : 0.003;
-    double moved[kParams];
-    for (int k = 0; k < kParams; ++k) moved[k] = p[k] - rate * gradient[k];
-    const double movedError = gridPointsError(model, points, toParams(moved));
-    if (movedError > error) break;
-    std::memcpy(p, moved, sizeof p);
-    error = movedError;
+    if (!forwardGradient(model, points, p, error, gradient)) {
+      ending = "gradient not finite";
+      break;
+    }
+    const double before = error;
+    if (!descend(model, points, gradient, steps, rate, p, error)) {
+      ending = "every step raises the error";
+      break;
+    }
+    ++steps;
+    // Only a shortened rate ends the descent here; at the full rate the budget does.
+    if (rate.shortened() && !(before - error > noticeable(before, kSquaredErrorFloor))) {
+      ending = "settled";
+      break;
+    }
+    rate.recover();
   }
   model.traceFit("landed on (%9.6lf, %9.6lf, %9.6lf, %9.6lf, %9.6lf, %9.6lf), error = %.10lf\n", p[0], p[1], p[2], p[3],
                  p[4], p[5], error);
+  model.traceFit("descent ended after %d steps: %s (rate scale %g)\n", steps, ending, rate.scale);
   model.params = toParams(p);
 }
 
